A class derived from CCommandBarXP that passes its parent's chevron notification to OnChevronPushed gets no popup, because the function does nothing. A host that creates the bar without chevrons, and so keeps its own parent procedure, cannot offer the toolbar buttons that no longer fit.

OnChevronPushed should open a popup in the library's menu look below the chevron of a toolbar band. It should list the buttons cut off at the right, with their text and their disabled and checked states, and the choice should reach the rebar's parent as a command. The menu bar's band and other notifications should stay without effect.

OnChevronPushed has an empty body today and does not even name its NMHDR parameter. It is a protected member, so the only code outside the class that can call it is a derived class, and such a class gets nothing for the call. The function's name and parameter type promise that a chevron notification is handled here, and that promise is what I want to keep.

The need comes from the chevrons argument of Create. The interface says that with chevrons the parent window is taken over to run the popups, so that case is served by the inner bar. A host that does not want its parent procedure replaced passes false and then handles WM_NOTIFY itself. If one of its bands has the RBBS_USECHEVRON style, the rebar sends RBN_CHEVRONPUSHED, and OnChevronPushed is the natural place to hand it to.

Whether the inner bar gives its bands RBBS_USECHEVRON when it is created without chevrons still has to be checked, and I suspect that it does not. That does not block this work, because a derived class has the rebar's handle and can set the style on a band itself. I put this beside Create, since that is where a host chooses between the two ways. The same comment warns against combining them, because a host that uses both would probably get two popups.

One alternative is to let the inner bar run its own chevron popup on request. It has a private routine for that, but this class cannot reach it, and opening it would mean changing another class. Another is to call the system's TrackPopupMenuEx on a plain menu, which would work but would look out of place beside a themed bar. CMenuXP is already declared in the library's public header, prepares a menu as owner-drawn and asks the owner window for the item images. I therefore build an ordinary HMENU and let CMenuXP prepare and track it.

The function first has to be sure what it received. It returns on a null header, on a bar without a window, on a sender other than the rebar and on any code other than RBN_CHEVRONPUSHED. Only after that is the cast to NMREBARCHEVRON sound. This also means that a derived class can forward every WM_NOTIFY header without filtering, and that calls with anything else have no effect, as today.

I take the rebar's handle from m_pBar->GetHwnd() and not from m_hWnd. Create caches the handle only in the object on which it is called, while copies of a CCommandBarXP share the inner bar. Asking the bar therefore gives the right window for a copy that was made before Create as well.

The menu bar is a special case. The interface describes SetMenu's band as band 1, with one text button for each top-level item. Its buttons open submenus, so sending their ids as commands would mean nothing to the host. I give that id the name kMenuBandId and return when the notification's wID equals it. The protected AddToolBar overload accepts any band id, so a toolbar inserted with id 1 would be mistaken for the menu bar, and a comment there says so.

The toolbar is the band's child window, which RB_GETBANDINFOW returns for the index in uBand. I pass REBARBANDINFOW_V3_SIZE as the structure size, because hwndChild lies inside that older layout and the older common controls accept it as well. If the message fails or the band has no child, the function returns before any menu exists.

A button belongs in the popup when its right edge lies beyond the toolbar's client width. For example, take a client width of 100 and buttons whose right edges are at 40, 80, 128 and 168, with a separator ending at 88 between the second and the third. Today the call does nothing. With the new code the popup holds the third and fourth buttons, and the separator is left out because 88 is not greater than 100. If the chevron's rectangle has left 90 and bottom 22, the popup opens at the rebar's client point (90, 22), converted to screen coordinates.

Separators need a little care so that the popup does not start or end with one. A cut-off separator is only remembered, and only if the menu already has an item, and it is written just before the next button. With a client width of 60 in the same example, the second button is cut off as well, so the popup shows it, then a separator, then the other two. With a width of 80 the separator is cut off but comes first, so it is dropped. Buttons with the hidden state fail TB_GETITEMRECT and are therefore left out.

Each entry copies what the toolbar knows about its button: the command id, the text, a greyed entry when TBSTATE_ENABLED is missing and a check mark when TBSTATE_CHECKED is set. I read the text in its wide form, in two calls, so that the buffer has exactly the length that the toolbar reports plus one for the terminator. A button without text still gets an entry with an empty label, because the image supplied by the owner can identify it. Dropping it would make a command unreachable, which is the problem that the popup is meant to solve.

The owner of the popup is the rebar's parent, which is the window that receives the rebar's notifications. The system posts the choice to it as WM_COMMAND, so I can destroy the menu as soon as tracking ends. The message looks like one from a menu, with a zero lParam, so a host that tells toolbars apart by lParam will notice the difference. For the same reason a check button does not toggle itself, and the host's command handler has to update its state. After tracking, the function touches only local variables, so it stays safe even if the host destroys the command bar object while the popup is open.

The class declaration stays as it is, because the helper functions live in an unnamed namespace and the signature of OnChevronPushed already fits. This matters because hosts link against this class and derive from it, so a new data member would change their layout. The only new dependency is the standard string header for the button text.

A test can derive from CCommandBarXP to expose the protected function. It should pin down that a null header, another notification code, a foreign hwndFrom and a wID of 1 open no popup, and that none of these calls blocks. For the positive case it can use a toolbar narrower than its buttons and a parent that closes the popup from WM_INITMENUPOPUP after reading the menu. There it should check the ids, the texts, the greyed and checked states and the absence of a leading separator. A toolbar whose buttons all fit should give no popup, because the menu stays empty and is destroyed without being tracked.

@@ -8,6 +8,15 @@
 #include "KalvoxBars.h"
 
 #include "bars/CommandBar.h"
+
+#include <string>
+
+namespace {
+
+// The id of the band that SetMenu fills.
+constexpr UINT kMenuBandId = 1;
+
+} // namespace
 
 CCommandBarXP::CCommandBarXP()
     : m_hWnd(nullptr), m_bGradient(1), m_bGripper(1), m_bGroup(0), m_pBar(new Kalvo::CCommandBar()) {
@@ -75,6 +84,9 @@
     m_pBar->DrawGripper(m_bGripper != 0);
 }
 
+// With chevrons the bar takes the parent over and runs the chevron popups itself. Without them a
+// derived class can set RBBS_USECHEVRON on a band and pass the RBN_CHEVRONPUSHED that its parent
+// window receives to OnChevronPushed. Use one way or the other, not both.
 int CCommandBarXP::Create(DWORD style, HWND parent, UINT id, bool chevrons) {
     int created = m_pBar->Create(style, parent, id, chevrons);
     // The handle is cached for operator HWND. The flags are not pushed here; they wait for the
@@ -83,6 +95,7 @@
     return created;
 }
 
+// The menu bar gets the band kMenuBandId, for which OnChevronPushed opens no popup.
 BOOL CCommandBarXP::SetMenu(HMENU menu) {
     PushFlags();
     return m_pBar->SetMenu(menu);
@@ -98,6 +111,7 @@
     return m_pBar->AddToolBar(toolbar, newRow, id);
 }
 
+// A toolbar inserted with kMenuBandId would be taken for the menu bar by OnChevronPushed.
 BOOL CCommandBarXP::AddToolBar(HWND toolbar, CToolBarXP* object, int index, WORD bandId, int newRow) {
     PushFlags();
     // InsertToolBarBand is not part of ICommandBar. The downcast holds because the bar is created
@@ -148,6 +162,63 @@
     return m_pBar->OnSysCommand(command, 0);
 }
 
+namespace {
+
+// Empty for a button without text.
+std::wstring ButtonText(HWND toolbar, int id) {
+    LRESULT length = SendMessageW(toolbar, TB_GETBUTTONTEXTW, id, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(toolbar, TB_GETBUTTONTEXTW, id, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Whether the button reaches beyond the width. Buttons in the hidden state have no rectangle and
+// do not count.
+bool IsCutOff(HWND toolbar, int index, int width) {
+    RECT rect = {};
+    return SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) != 0 &&
+           rect.right > width;
+}
+
+// A popup menu of the buttons that do not fit into the toolbar window; the caller destroys it.
+HMENU BuildChevronMenu(HWND toolbar) {
+    RECT client = {};
+    GetClientRect(toolbar, &client);
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return nullptr;
+
+    bool separator = false; // written only before a further button, so never first or last
+    int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        TBBUTTON button = {};
+        if (!IsCutOff(toolbar, index, client.right) ||
+            !SendMessageW(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)))
+            continue;
+        if (button.fsStyle & BTNS_SEP) {
+            separator = GetMenuItemCount(menu) > 0;
+            continue;
+        }
+        if (separator)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        separator = false;
+
+        UINT flags = MF_STRING;
+        if (!(button.fsState & TBSTATE_ENABLED))
+            flags |= MF_GRAYED;
+        if (button.fsState & TBSTATE_CHECKED)
+            flags |= MF_CHECKED;
+        AppendMenuW(menu, flags, static_cast<UINT>(button.idCommand),
+                    ButtonText(toolbar, button.idCommand).c_str());
+    }
+    return menu;
+}
+
+} // namespace
+
 LRESULT CALLBACK CCommandBarXP::WndProc(HWND, UINT, WPARAM, LPARAM) {
     return 0;
 }
@@ -158,4 +229,36 @@
 
 void CCommandBarXP::Draw(HDC) {}
 
-void CCommandBarXP::OnChevronPushed(NMHDR*) {}
+// Any notification may be passed; only RBN_CHEVRONPUSHED of this bar's rebar has an effect. The
+// rebar's parent is asked for the item images and receives the chosen command.
+void CCommandBarXP::OnChevronPushed(NMHDR* header) {
+    // Asked from the bar, because a copy made before Create has no cached handle.
+    HWND rebar = m_pBar->GetHwnd();
+    if (header == nullptr || rebar == nullptr || header->hwndFrom != rebar ||
+        header->code != RBN_CHEVRONPUSHED)
+        return;
+    const auto* chevron = reinterpret_cast<const NMREBARCHEVRON*>(header);
+    if (chevron->wID == kMenuBandId)
+        return;
+
+    REBARBANDINFOW band = {};
+    band.cbSize = REBARBANDINFOW_V3_SIZE;
+    band.fMask = RBBIM_CHILD;
+    if (!SendMessageW(rebar, RB_GETBANDINFOW, chevron->uBand, reinterpret_cast<LPARAM>(&band)) ||
+        band.hwndChild == nullptr)
+        return;
+
+    HMENU menu = BuildChevronMenu(band.hwndChild);
+    if (menu == nullptr)
+        return;
+    if (GetMenuItemCount(menu) > 0) {
+        HWND owner = GetParent(rebar);
+        POINT corner = {chevron->rc.left, chevron->rc.bottom};
+        ClientToScreen(rebar, &corner);
+        CMenuXP popup;
+        popup.PrepareMenu(menu, owner);
+        // The host may destroy this object while the popup is open: use no member afterwards.
+        popup.TrackPopupMenu(menu, corner.x, corner.y, owner, rebar);
+    }
+    DestroyMenu(menu);
+}
